The end-to-end protocol tests use "position fen" only in commands the engine must refuse. Nothing over the pipes shows that a valid FEN is accepted, that moves listed after it are played, or that search and perft then work from that position, yet this is how a GUI sets up any game not starting from the initial position. Please cover accepted FENs, with and without moves, including castling, en passant, promotion and the move counters. Also cover search and perft from a FEN, and an illegal move after one. Existing checks stay as they are.

The diagnostics test sends "position fen" with an empty FEN and expects "порожній FEN" in the report, with the position unchanged. That is the refusing side of the command. The accepting side has no counterpart in these tests: no valid FEN is sent and then looked at with "d", searched or counted. The positions that are set up successfully come from startpos.

This matters because the two forms probably share only part of their handling in the command loop. With startpos the board is known in advance, while with a FEN the loop has to collect several words, find where "moves" begins and hand the rest over as moves. An engine that took the FEN but ignored the moves after it, or that swallowed the word "moves" into the FEN text, could still pass what is here now.

The perft test shows the gap concretely. It ends by checking that "d" still prints the position after e2e4, with "b KQkq e3 0 1" at the end. Every count before that line belongs to the same opening position. If perft somehow counted from startpos moves only, this test would not notice.

The main addition is a table of accepted commands, each with the FEN that "d" must show afterwards. A table suits this because the cases differ only in the command and the result, and the diagnostics test already uses a local Case struct in the same way. Because the cases run in one process, each command also has to replace the position left by the one before it, and the last entry goes back to plain startpos.

I choose the cases by what a move can do to the board. The middlegame FEN, with all four castling rights, is played through e1g1 and e8c8. The result must be "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - - 2 2". Both kings and both rooks have moved, no rights are left, the halfmove clock has gone from 0 to 2, and the move number has gone from 1 to 2 after Black's reply.

En passant gets its own small position: after d2d4 e4d3 the white pawn on d4 must be gone, the black pawn must stand on d3, and the clock must be back at 0. Promotion is tested twice, with e7e8q and e7e8n. A single queen promotion would pass even if the promotion letter were ignored and a queen always chosen.

The counters need a FEN that does not start at "0 1", otherwise an engine that dropped the last two fields and used defaults would look right. With "12 40" and the quiet king move h1h2, White has moved, so the clock becomes 13 and the move number stays 40. The Board code agrees with this, since it advances fullmoveNumber by the colour of the side that moved, and that value is 0 for White.

One more case puts runs of spaces inside the FEN. The comment above the diagnostics table already says that a quoted FEN has its runs of spaces joined to single spaces, so an accepted FEN written that way should be the same position. I keep this to the FEN fields and do not add other odd spellings, such as a FEN with missing counters, because I would have to check what the parser does with them first.

I write the expected FENs as literals instead of computing them with positionOf. That helper builds the position with the engine's own board code, so a shared mistake would appear on both sides of the comparison. Literals can be checked by hand from the move list. positionOf remains the right tool where the answer is not fixed, which is the case for the move a search picks in a rich position.

For the search I want an answer that does not depend on how well the engine plays. With a white king on h1 and a black rook on g8, the g-file is covered, so h1h2 is the only legal move. With a black king on a8 and a white rook on b1, a8a7 is the only one. A search that still held another position would print a different move. The third command reaches a forced h1h2 only after "moves g1h1 h8h7", so it checks that the search sees the played moves too. After that comes the middlegame with Black to move, where any legal move is accepted.

For perft the middlegame FEN is a widely used test position with 48 legal moves and 2039 nodes at depth 2. The output has one line per move, then a blank line and the total, so the expected number of lines is 50 and the blank one is at index 48. I assert the size before indexing, so a short answer fails cleanly instead of reading past the end of the vector. A following "d" must show the FEN unchanged.

The diagnostics table gains two entries at its end. The first plays e1g1 from the FEN and then offers e1g1 again with Black to move, so the report names "e1g1" and the castled position remains. The second sends "position somewhere" and expects the same castled position. Together they show that a partly played FEN line becomes the state that later refusals keep. They have to come after the "perft abc" entry, because the entries up to that one still expect the position after e2e4. The comparison with standard error picks up their texts through the same loop.

Sending "d" and taking the next line happens often enough in the new checks to deserve a small helper, dLine. It returns exactly the next line, not the first one with a "fen: " prefix. If an accepted position command wrongly printed a diagnostic, that line would come back and the comparison would fail with the text in view. The table test also requires empty leftover output and empty standard error after quitting.

All of this stays in the test code, and the engine's behaviour does not change. The middlegame FEN and its castled successor become named constants because several tests need them, while the small positions stay next to their expected results. I keep every existing expectation and extend the description at the top, since positions are now a subject of these tests as well. The remaining cost is a little run time: one depth-2 perft and four depth-3 searches.

@@ -1,4 +1,5 @@
-// The UCI conversation over real pipes: handshake, readiness, diagnostics, option handling, end of input.
+// The UCI conversation over real pipes: handshake, readiness, positions from a FEN, diagnostics, option
+// handling, end of input.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace e2e {
 namespace {
+
+// A middlegame with all four castling rights: 48 legal moves, 2039 nodes at depth 2 (a widely used
+// perft position).
+constexpr const char* kMiddlegameFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same position after White castles king side with e1g1.
+constexpr const char* kMiddlegameCastledFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1";
+
+// Sends "d" and returns the very next line, so a stray line printed before the answer fails the
+// comparison instead of being skipped.
+std::string dLine(UciProcess& p) {
+  if (!p.send("d")) return "<not sent>";
+  return p.readLine(kTimeoutMs).value_or("<none>");
+}
 
 TEST(UciProtocol, UciPrintsExactlySixLines) {
   UciProcess p;
@@ -67,6 +82,44 @@
   EXPECT_EQ(p.pendingOut(), "");
 }
 
+// An accepted "position fen" is silent, and "d" then shows the position with the listed moves played.
+TEST(UciProtocol, PositionFenIsSetUpAndItsMovesArePlayed) {
+  UciProcess p;
+  handshake(p);
+  const std::string middlegame = kMiddlegameFen;
+
+  struct Case {
+    std::string command;
+    std::string fenAfter;
+  };
+  // All commands go to one process, so each of them also has to replace the position before it.
+  const std::vector<Case> cases = {
+      {"position fen " + middlegame, middlegame},
+      {"position fen " + middlegame + " moves e1g1", kMiddlegameCastledFen},
+      // Castling on both wings: the rooks move too and no castling right is left.
+      {"position fen " + middlegame + " moves e1g1 e8c8",
+       "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - - 2 2"},
+      // En passant: the pawn that stood on d4 is gone.
+      {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+      // The promotion letter picks the piece.
+      {"position fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "4N2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // The counters of the FEN are taken over and counted on.
+      {"position fen 6rk/8/8/8/8/8/8/7K w - - 12 40 moves h1h2", "6rk/8/8/8/8/8/7K/8 b - - 13 40"},
+      // Runs of spaces between the fields do not matter.
+      {"position fen   7k/4P3/8/8/8/8/8/4K3  w  -  -  0  1", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1"},
+      // Nothing of a FEN is left once startpos is sent.
+      {"position startpos", kStartFen},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p.send(c.command));
+    EXPECT_EQ(dLine(p), "fen: " + c.fenAfter) << c.command;
+  }
+  quit(p);
+  EXPECT_EQ(p.pendingOut(), "");
+  EXPECT_EQ(p.errText(), "");
+}
+
 TEST(UciProtocol, ReadyokWhileSearching) {
   UciProcess p;
   handshake(p);
@@ -109,7 +162,8 @@
   // Rejected position commands keep the position and rejected setoptions keep the option. Option
   // names match in any case ("HASH") and are reported in lower case. The quoted FEN has its runs
   // of spaces joined to single spaces. An illegal move keeps the moves before it: e2e4 e7e5 are
-  // played, then e1e1 and g1f3 are dropped.
+  // played, then e1e1 and g1f3 are dropped. The last two cases do the same from a FEN: the first
+  // e1g1 is played, the second is refused, and the next rejected command keeps the castled position.
   const std::vector<Case> cases = {
       {"position", "position: очікувалось startpos або fen — позицію не змінено", fenAfterE4},
       {"position fen", "position fen: порожній FEN — позицію не змінено", fenAfterE4},
@@ -133,6 +187,11 @@
        "fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
       {"position startpos moves e2e4 xyz",
        "position moves: хід \"xyz\" нелегальний у цій позиції — решту ходів пропущено", fenAfterE4},
+      {"position fen " + std::string(kMiddlegameFen) + " moves e1g1 e1g1",
+       "position moves: хід \"e1g1\" нелегальний у цій позиції — решту ходів пропущено",
+       "fen: " + std::string(kMiddlegameCastledFen)},
+      {"position somewhere", "position: невідомий аргумент \"somewhere\" — позицію не змінено",
+       "fen: " + std::string(kMiddlegameCastledFen)},
   };
   std::string expectedErr;
   for (const auto& c : cases) {
@@ -237,6 +296,37 @@
 }
 #endif
 
+// The search starts from the position the FEN and its moves describe.
+TEST(UciProtocol, SearchAnswersForThePositionOfTheFen) {
+  UciProcess p;
+  handshake(p);
+
+  struct Case {
+    std::string command;
+    std::string onlyMove;
+  };
+  // The side to move has a single legal move each time, so the answer does not depend on how the
+  // search judges positions. The third position is reached only by playing the listed moves.
+  const std::vector<Case> cases = {
+      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "h1h2"},
+      {"position fen k7/8/8/8/8/8/8/KR6 b - - 0 1", "a8a7"},
+      {"position fen 6rk/8/8/8/8/8/8/6K1 w - - 0 1 moves g1h1 h8h7", "h1h2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p.send(c.command));
+    ASSERT_TRUE(p.send("go depth 3"));
+    EXPECT_EQ(waitBestMove(p), c.onlyMove) << c.command;
+  }
+
+  // With many moves to choose from, the answer must be a legal one for Black after e1g1.
+  ASSERT_TRUE(p.send("position fen " + std::string(kMiddlegameFen) + " moves e1g1"));
+  ASSERT_TRUE(p.send("go depth 3"));
+  const std::string move = waitBestMove(p);
+  EXPECT_NE(findLegal(positionOf(kMiddlegameFen, {"e1g1"}), move), 0u) << move;
+  quit(p);
+  EXPECT_EQ(p.errText(), "");
+}
+
 TEST(UciProtocol, GoDepthNotANumberSearchesDepthZero) {
   UciProcess p;
   handshake(p);
@@ -299,6 +389,16 @@
   ASSERT_TRUE(p.send("d"));
   EXPECT_EQ(p.readLine(kTimeoutMs).value_or("<none>"),
             "fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+
+  // The same from a FEN: perft counts from that position and leaves it in place.
+  ASSERT_TRUE(p.send("position fen " + std::string(kMiddlegameFen)));
+  ASSERT_TRUE(p.send("perft 2"));
+  seen.clear();
+  ASSERT_TRUE(p.readUntilPrefix("Nodes searched: ", kTimeoutMs, &seen));
+  EXPECT_EQ(seen.back(), "Nodes searched: 2039");
+  ASSERT_EQ(seen.size(), 50u);  // 48 moves, a blank line, the total
+  EXPECT_EQ(seen[48], "");
+  EXPECT_EQ(dLine(p), "fen: " + std::string(kMiddlegameFen));
   quit(p);
 }
 
